The tests of the `ladder` command leave much of what it answers unchecked. The four-letter list is described as a chain in which any two words have exactly one shortest ladder, but that is not tried for every pair in both directions. No case has several equally short ladders, where the printed one must be the solver's choice. The neighbour limit is tested only just above it, and no ladder text longer than a "No solution--" message is read back. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment above `kFourLetterList` makes a strong claim: six of its words form the chain cold cord card ward warm worm, and any two of them are joined by exactly one shortest ladder. That claim is what makes an exact expected line safe, because no tie-breaking is involved. It also means that the expected output for every ordered pair can be computed from the chain alone, without consulting the solver. The tests do not yet use the claim that way, so I start there.

The new chain test builds thirty pairs, every ordered pair of two different words, and pipes them to the command in one run. For each pair it walks the chain from the start word to the target, one step up or down, and writes the words it passes. For worm to cold the expected line is "worm warm ward card cord cold", and for cord to card it is just "cord card". One run is enough, because the whole output is compared at once, so a missing, extra or misplaced line also fails.

Both directions matter because the search is bidirectional, so a ladder is put together from a half grown at each end. If the halves were joined in the wrong order, or the meeting word appeared twice, some lengths or directions could look right and others wrong. Running every length from two to six words, forwards and backwards, covers short and long joins alike. I leave out pairs of a word with itself, since nothing I rely on says what the command prints for them.

A chain cannot test ties, though. With the six words cat, cog, cot, dat, dog and dot, the trip from cat to dog has three shortest ladders: through cot and cog, through cot and dot, or through dat and dot. The order in which the solver tries candidates decides which one comes out. A command that handed over the words or the pair differently could still print a valid ladder, but not the one the solver gives.

For that case I take the expected lines from `Search` in the solver fixtures, over a `TinyDictionary` holding the same words. I considered writing the chosen ladders out as literals, but that would repeat the solver's tie-breaking rule in a test of the command. The point here is that the command prints what the solver returns. `Search` also runs the literal and the cached lookup and expects them to agree, so the reference is itself checked.

A comparison with the solver has one weakness: if both sides failed in the same way, it would still pass. The chain test covers that, because its expectations do not come from the solver at all. The two tests therefore complement each other, and I keep both. In the tie test I also ask for cat and dog as command-line arguments, so that the argument form is held to the same choice as the piped form.

The stop test writes a list with 151 neighbours of abcde and expects the internal limit to end the run. On its own it shows only that 151 is too many. A limit that had slipped to 149 or 100 would still stop on that list and still pass. The solver's header describes the stop as having over 150 neighbours, so 150 is the largest count that must still be answered.

`CrowdedAbcde(25)` gives exactly that list. It holds abcde, its 125 one-letter changes and 25 rearrangements. The rearrangements cannot coincide with the one-letter changes, because a rearrangement of five different letters differs from abcde in at least two places. Under the new test the pair abcde bbcde must print "abcde bbcde" with status 0, while the list built with 26 still gives "Error number KDX07; STOP" and status 1. I also ask for the reverse pair, which must print "bbcde abcde", so the answer at the limit does not depend on which end is the crowded word.

Three tests now need a vector of words turned into a sorted file with one word per line, and the stop test does this inline. I move those steps into `SortedList`, which takes its vector by value so that it can sort a copy. The stop test then writes the same bytes to five.txt as before, and its checks stay untouched. Leaving the loop in place and copying it twice would have been the alternative, and the copies could drift apart.

The last gap is in reading a ladder back out of a `LadderText`. The present check reads "catcotdot" as three words, which needs 9 characters. A "No solution--" text is handled differently and is read to 50 characters. If that limit of 50 were ever applied to ladders too, a three-word ladder would not show it.

Eleven words of five letters take 55 characters, so the eleventh word starts at character 51. I use aaaaa, bbbbb and so on up to kkkkk, which makes a lost or shifted word obvious in a failure message. The correct result ends in "jjjjj kkkkk", whereas a reader that stopped at 50 would end at "jjjjj" or print something wrong for the last word. The rest of the text is filled with x, so reading too far would show as well.

The file gets direct includes for `<algorithm>`, `<cstring>`, `<string_view>` and `<vector>`. The code sorts, copies memory and uses vectors and views, and at present those names can only arrive through other headers. With more of the file depending on them, it is better to include them here than to rely on what another header happens to pull in.

I avoid expectations that I cannot derive from the list or the headers. In particular, I do not check what standard error says, because its wording is not established here. The new command cases rest on the chain itself, on the solver's own answer or on the documented limit. The program does not have to change for any of them to pass.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/ladder_answers.h"
 #include "tests/solver/search_fixtures.h"
@@ -39,6 +43,14 @@
 // joined by exactly one shortest ladder; zzzz has no neighbour.
 constexpr const char* kFourLetterList = "card\ncold\ncord\nward\nwarm\nworm\nzzzz\n";
 
+// The words as the text of a word list file: sorted, one a line.
+std::string SortedList(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  std::string list;
+  for (const std::string& word : words) list += word + "\n";
+  return list;
+}
+
 TEST(LadderCommand, PrintsTheLadderOfOnePair) {
   ScratchDirectory directory;
   directory.WriteFile("four.txt", kFourLetterList);
@@ -48,6 +60,56 @@
   // Side 1 keeps the smaller frontier all the way to worm and runs dry first.
   EXPECT_EQ(RunLadder("four.txt cold zzzz").output,
             "No solution--no available new                   1\n");
+}
+
+TEST(LadderCommand, WalksTheChainBetweenAnyTwoOfItsWords) {
+  ScratchDirectory directory;
+  directory.WriteFile("four.txt", kFourLetterList);
+  constexpr int32_t kChainWords = 6;
+  const char* const chain[kChainWords] = {"cold", "cord", "card", "ward", "warm", "worm"};
+  std::string pairs;
+  std::string ladders;
+  for (int32_t from = 0; from < kChainWords; ++from) {
+    for (int32_t to = 0; to < kChainWords; ++to) {
+      if (from == to) continue;
+      pairs += std::string(chain[from]) + " " + chain[to] + "\n";
+      // The only shortest ladder is the stretch of the chain from one word to the other.
+      ladders += chain[from];
+      for (int32_t k = from; k != to;) {
+        k += from < to ? 1 : -1;
+        ladders += std::string(" ") + chain[k];
+      }
+      ladders += "\n";
+    }
+  }
+  directory.WriteFile("pairs.txt", pairs);
+  const CommandRun run = RunLadder("four.txt < pairs.txt");
+  EXPECT_EQ(run.output, ladders);
+  EXPECT_EQ(run.status, 0);
+}
+
+// Some of these pairs have several shortest ladders: cat reaches dog by cot and cog, by cot and
+// dot, or by dat and dot. The command must print the one the solver picks.
+TEST(LadderCommand, PrintsTheSolversChoiceAmongEquallyShortLadders) {
+  const std::vector<std::string> words = {"cat", "cog", "cot", "dat", "dog", "dot"};
+  const TinyDictionary dictionary(3, words);
+  ScratchDirectory directory;
+  directory.WriteFile("three.txt", SortedList(words));
+  std::string pairs;
+  std::string ladders;
+  for (const std::string& start : words) {
+    for (const std::string& target : words) {
+      if (start == target) continue;
+      pairs += start + " " + target + "\n";
+      ladders += Search(dictionary, start, target).line + "\n";
+    }
+  }
+  directory.WriteFile("pairs.txt", pairs);
+  const CommandRun run = RunLadder("three.txt < pairs.txt");
+  EXPECT_EQ(run.output, ladders);
+  EXPECT_EQ(run.status, 0);
+  // The same choice for a pair given as arguments.
+  EXPECT_EQ(RunLadder("three.txt cat dog").output, Search(dictionary, "cat", "dog").line + "\n");
 }
 
 TEST(LadderCommand, AnswersEveryLineOfTheInputInOrder) {
@@ -92,17 +154,23 @@
 TEST(LadderCommand, EndsWithTheStopLineOfAnInternalLimit) {
   ScratchDirectory directory;
   // 151 neighbours of abcde.
-  std::vector<std::string> words = CrowdedAbcde(26);
-  std::string list;
-  std::sort(words.begin(), words.end());
-  for (const std::string& word : words) list += word + "\n";
-  directory.WriteFile("five.txt", list);
+  directory.WriteFile("five.txt", SortedList(CrowdedAbcde(26)));
   // The two words are one letter apart, yet the search stops: gathering the neighbours of abcde
   // overflows before a ladder is returned. The stop line goes to standard output, with status 1
   // rather than the 2 of a bad pair.
   const CommandRun run = RunLadder("five.txt abcde bbcde");
   EXPECT_EQ(run.output, "Error number KDX07; STOP\n");
   EXPECT_EQ(run.status, 1);
+}
+
+TEST(LadderCommand, AnswersAWordWithAsManyNeighboursAsTheLimitAllows) {
+  ScratchDirectory directory;
+  // 150 neighbours of abcde, the most a search takes.
+  directory.WriteFile("five.txt", SortedList(CrowdedAbcde(25)));
+  const CommandRun run = RunLadder("five.txt abcde bbcde");
+  EXPECT_EQ(run.output, "abcde bbcde\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RunLadder("five.txt bbcde abcde").output, "bbcde abcde\n");
 }
 
 // Blanks and tabs both separate words, and those around the pair are dropped. One word, three
@@ -135,5 +203,19 @@
   EXPECT_EQ(LadderLine(text, 3, 3), "cat cot dot");
 }
 
+TEST(LadderAnswers, ALadderIsReadBeyondTheWidthOfANoSolutionText) {
+  LadderText text;
+  std::memset(text.text, 'x', sizeof text.text);  // beyond the ladder: not read
+  // Eleven words of 5 letters, aaaaa to kkkkk: the last one starts at character 51.
+  std::string expected;
+  for (int32_t k = 0; k < 11; ++k) {
+    const std::string word(5, static_cast<char>('a' + k));
+    std::memcpy(text.text + 5 * k, word.data(), word.size());
+    if (k > 0) expected += " ";
+    expected += word;
+  }
+  EXPECT_EQ(LadderLine(text, 11, 5), expected);
+}
+
 }  // namespace
 }  // namespace lockup::testing
